After the thumbnail pane has been scrolled, a selection change can act on pictures that are no longer in view. A Shift+click whose run starts above the visible rows draws those hidden thumbnails over the ones now shown. A release can also count as a click on a picture that has left the view since it was pressed. Selection redraws should touch only pictures that are in view and have a place in the pane, and a release should match only a visible picture. Hidden pictures must still get their new selected state.

Each picture's m_cell is written when the picture is painted and read later by hit testing and single-cell redraws. Scrolling changes which pictures are painted, but nothing resets the m_cell of a picture that leaves the view. It keeps the rectangle of its last paint, and after the scroll that rectangle belongs to another picture. Cells copies m_cell for every non-null picture regardless of the layout, and ApplySelection passes every valid position in change.redraw to DrawThumbnailCell with slot -1, which means "draw it where it already is".

The selection rules cannot filter this themselves. thumbgrid::ExtendSelection receives flags, a count, a position and a canDraw flag, and thumbgrid::ReleaseClick receives the cells but not the layout. A redraw list can therefore name scrolled-out positions, and the check against right and bottom does not help, because an old rectangle lies inside the pane just as a current one does.

Take 12 pictures in 3 columns with two visible rows. Positions 0 to 5 are painted first, then the pane scrolls down two rows and shows 6 to 11. Picture 2 is selected and the user Shift+clicks picture 7, so the run is 2 to 7 and the redraw list probably holds at least 3 to 7. Today pictures 3, 4 and 5 are drawn at their old cells, which now belong to 9, 10 and 11, so the pane shows the wrong thumbnails until something repaints it. With the change, the cells at positions 0 to 5 come back empty, and from that list only 6 and 7 are drawn.

A picture that has never been painted is a related case. Its m_cell starts as all zeros, so if the user drags the thumb past several rows and then extends a selection across them, the skipped pictures are probably drawn at the window's client origin, outside the grid. Skipping empty cells covers this too, because a zero rectangle is empty whether it comes from the range or from the picture itself.

The release has the same weakness. If picture 2 is pressed, the pane scrolls, and the button is released at the same point, the cell handed to ReleaseClick for position 2 is still the old one and contains the point. The release then passes as a click on a picture the user no longer sees. With an empty cell at position 2 it counts as a release away from the pressed picture, and the rule for that is to deselect everything. This is a visible difference, but it matches what already happens when the button is released somewhere else in the pane.

I put the rule in Cells, which takes the layout and fills in places only for thumbgrid::VisibleRange, the same range the paint uses. ApplySelection then asks Cells instead of repeating the range test, so clicks and redraws cannot disagree about which pictures have a place. Resetting m_cell during a numbered paint would be the alternative, but that makes painting write to pictures it does not draw, and it leaves the old rectangles in place until that paint runs. The vector keeps one entry per list position, so indexes still match m_pictures.

Skipping a hidden picture loses nothing. StoreSelectedFlags runs before any drawing and covers the whole list, so the picture has its new flag when it scrolls back and is painted. change.invalidate is handled as before, and a null dc still stores the flags and draws no cell. For a press, HitTest already looks only at visible pictures, so its call just passes the layout along. Between a scroll and the paint that follows it, visible pictures can still hold old cells; the file's opening comment already says a new layout has to be painted first, and I keep that statement.

A test should paint a list longer than the pane, scroll, paint again, and extend a selection from a hidden picture. It should check that the visible cells outside the run keep their pixels and that the hidden pictures in the run have m_selected set. A second test should press a picture, scroll it away, paint, release at the same point, and check that this picture does not become selected.

@@ -15,9 +15,11 @@
 #include "hestrum/ResourceIds.h"
 
 // Selection travels by copy: a member copies the pictures' flags into a vector, a thumbgrid rule
-// edits the copy, and ApplySelection stores it and redraws the cells the rule listed. Cells travel
-// the other way: DrawThumbnailCell writes m_cell while painting, and hit testing and single-cell
-// redraws read it later, so a new layout has to be painted before clicks can find its pictures. A
+// edits the copy, and ApplySelection stores it and redraws those of the listed cells that are in
+// view. Cells travel the other way: DrawThumbnailCell writes m_cell while painting, and hit testing
+// and single-cell redraws read it later through Cells. A picture scrolled out of view keeps the
+// m_cell of its last paint, where another picture may be by then, so Cells gives it no place.
+// A new layout has to be painted before clicks can find its pictures. A
 // press only records a pending click; the release turns it into a selection, then updates the
 // count, caption and controls.
 static_assert(thumbgrid::kLeftButton == MK_LBUTTON && thumbgrid::kShift == MK_SHIFT &&
@@ -51,12 +53,14 @@
     if (pictures[i]) pictures[i]->m_selected = flags[i];
 }
 
-// A null picture gets a default cell to keep the indexes aligned with the list. The others give
-// the place their last numbered paint stored.
-std::vector<GridRect> Cells(const std::vector<CThumbnailPicture*>& pictures) {
-  std::vector<GridRect> cells;
-  cells.reserve(pictures.size());
-  for (const CThumbnailPicture* p : pictures) cells.push_back(p ? ToGridRect(p->m_cell) : GridRect{});
+// One entry per list position, to keep the indexes aligned with the list. The pictures in view give
+// the place their last numbered paint stored. Null pictures and those scrolled out of view get an
+// empty cell, which holds no point and is not redrawn.
+std::vector<GridRect> Cells(const std::vector<CThumbnailPicture*>& pictures, const ThumbGridLayout& layout) {
+  std::vector<GridRect> cells(pictures.size());
+  const thumbgrid::GridRange range = thumbgrid::VisibleRange(layout, static_cast<int>(pictures.size()));
+  for (int i = range.first; i < range.end; ++i)
+    if (pictures[i]) cells[i] = ToGridRect(pictures[i]->m_cell);
   return cells;
 }
 
@@ -76,9 +80,14 @@
   StoreSelectedFlags(c->m_pictures, flags);
   // Slot -1 redraws a cell where it already is, with right and bottom as the limits it must fit.
   // With a null dc the flags are still stored, but no cell is drawn.
-  for (int i : change.redraw)
-    if (dc && i >= 0 && static_cast<size_t>(i) < c->m_pictures.size())
-      DrawThumbnailCell(dc, c->m_pictures[i], -1, right, bottom, columns);
+  if (dc) {
+    // The rules do not know the layout, so their list can name pictures out of view. Those have an
+    // empty cell here and are skipped; the paint that brings them into view draws their new state.
+    const std::vector<GridRect> cells = Cells(c->m_pictures, layout);
+    for (int i : change.redraw)
+      if (i >= 0 && static_cast<size_t>(i) < cells.size() && !cells[i].Empty())
+        DrawThumbnailCell(dc, c->m_pictures[i], -1, right, bottom, columns);
+  }
   if (change.invalidate) InvalidateInside(window, layout, FALSE);
 }
 
@@ -186,9 +195,11 @@
   if (!c) return;
   CClientDC dc(m_hWnd);
   std::vector<int32_t> flags = SelectedFlags(c->m_pictures);
-  // The last argument tells the rule whether cells can be drawn directly on this dc.
+  // A pressed picture that has left the view since the press has an empty cell, so the release
+  // counts as one away from it. The last argument tells the rule whether cells can be drawn
+  // directly on this dc.
   const thumbgrid::SelectionChange change = thumbgrid::ReleaseClick(
-      flags, Cells(c->m_pictures), m_pending, c->m_selectedCount, x, y, dc.GetSafeHdc() != nullptr);
+      flags, Cells(c->m_pictures, m_layout), m_pending, c->m_selectedCount, x, y, dc.GetSafeHdc() != nullptr);
   ApplySelection(m_hWnd, m_layout, dc, flags, change, m_layout.rect.right, m_layout.rect.bottom, m_layout.columns);
   // Follows ApplySelection, so the pictures already hold their new flags when the controls are
   // updated.
@@ -253,7 +264,7 @@
   if (c && m_displayMode == 1 && thumbgrid::Contains(m_layout.rect, x, y) &&
       thumbgrid::QualifyingPress(static_cast<int>(flags))) {
     // Tests against the cells as last painted. A press that hits none leaves m_pending as it was.
-    const int i = thumbgrid::HitTest(m_layout, Cells(c->m_pictures), x, y);
+    const int i = thumbgrid::HitTest(m_layout, Cells(c->m_pictures, m_layout), x, y);
     if (i >= 0) SetPendingClick(static_cast<int>(flags), i, c->m_pictures[i]);
   }
   CAcquireWindowBase::OnLButtonDown(flags, point);
